The table behind BoundOf is laid out by backend game id, while each bound comes from a header named after the game's folder, and the two numbers differ for ids 3 to 6. The pairing is kept by hand a second time here, although GameIds.h already holds it. A game added to the list without a bound also compiles silently and is treated as having none. Take the pairing from the game list, and make the build fail when a listed game has no entry here. Results of BoundOf for today's games must not change.

BoundOf takes a backend game id and indexes kBounds with gameId - 1, so a bound's position in the array decides which game it serves. The functions in the array are named after folders, not ids: entry three is PlayBound05, entry four is PlayBound06 and entry five is PlayBound04. Only the trailing comments explain this, and the compiler does not read comments. If someone tidies the array so that PlayBound04, PlayBound05 and PlayBound06 stand in numeric order, it still compiles, and id 3 is then held to the tilting maze's bound instead of the can knockdown's.

The second weakness is the array's size. kBounds has kLastGameId elements, and an aggregate with fewer initialisers than elements fills the rest with null pointers. Null already has a meaning here: the quiz and match-three are deliberately without a bound. If kLastGameId became 13 and nobody touched this table, BoundOf(13, 100) would return std::nullopt, exactly as it does for the quiz. A forgotten game and a deliberate exception look the same, and ReplayCheck.cpp applies CheckBound only when BoundOf returns a value.

GameIds.h already pairs each id with its folder in kGames and says that it is the one place to do so. FindGame gives the entry for an id and is constexpr, as is the table itself. I therefore key each row here by folder number. A row then reads {5, PlayBound05}, where the two numbers agree at a glance, and the translation from id to folder comes from FindGame. The order of the rows no longer carries any meaning, so sorting them by folder is safe.

I keep one row for every game, including {3, nullptr} for the quiz and {10, nullptr} for match-three, instead of leaving those two out. A null bound in a row that exists is a statement by the author, while a missing row is an omission, and the build can tell the two apart. A static_assert walks kGames and requires a row for each game's folder. This is the same style of check that GameIds.h uses for its own id order, so it introduces no new idiom.

Keeping the array's length at kLastGameId makes that one check stronger. The twelve games have twelve distinct folders, and there are exactly twelve rows, so if every folder is found, there can be neither a duplicate nor a stray row. If kLastGameId grows to 13 and this table does not, the thirteenth row is zero-initialised to folder 0 with a null bound. No game lives in folder 0, so the new game's folder is not found and compilation stops with a message that names kBounds.

Two ids show that results hold. For id 3 the present code reads kBounds[2] and calls PlayBound05; with the new table FindGame(3) gives folder 5, whose row also holds PlayBound05. For id 6 the present code finds a null entry and returns std::nullopt; with the new table the folder is 3, the row exists, its bound is null, and the result is again std::nullopt. Ids 0 and 13 fail IsGameId today; FindGame returns null for both, so they still give std::nullopt, which the existing tests expect.

One mistake remains possible: a row such as {5, PlayBound06} compiles, because the check knows folders but not which function belongs to which header. I considered generating the function name from the number with a macro, but that would hide the names from a search and seems a poor trade for twelve rows whose two numbers stand side by side. The lookup becomes a short linear scan instead of an index, which does not matter for twelve entries and one call per checked play.

The table's comment has to change, because it says that entry i is id i + 1, while its explanation of the quiz, match-three and the snake stays valid. The signature of BoundOf is unchanged, so callers need nothing. For tests, the completeness rule is enforced by the build itself. A runtime test worth having would compare BoundOf(3, 100), BoundOf(4, 100) and BoundOf(5, 100) with PlayBound05(100), PlayBound06(100) and PlayBound04(100), since those are the ids that have a bound and whose folder number differs.

@@ -20,23 +20,42 @@
 
 using BoundOfPercent = PlayBound (*)(int percentPoints);
 
-// Indexed by backend game id (entry i is id i + 1); match-three (10) replays and the quiz (6) is
-// checked against its question, so they have none; the snake (11) replays a seeded play, and its
-// bound holds a play with no seed.
-constexpr BoundOfPercent kBounds[kLastGameId] = {
-    PlayBound01,  // 1 the lane runner
-    PlayBound02,  // 2 archery
-    PlayBound05,  // 3 the can knockdown
-    PlayBound06,  // 4 the coin drop
-    PlayBound04,  // 5 the tilting maze
-    nullptr,      // 6 the quiz
-    PlayBound07,  // 7 the bubble game
-    PlayBound08,  // 8 the word game
-    PlayBound09,  // 9 the ring game
-    nullptr,      // 10 match-three
-    PlayBound11,  // 11 the snake (a play with no seed)
-    PlayBound12,  // 12 fruit picking
+struct GameBound {
+    int folder;            // the game's folder number: games/g07 is 7
+    BoundOfPercent bound;  // null for a game whose plays are checked otherwise
 };
+
+// One row per game, by folder number, as the bounds' headers are named; games/GameIds.h pairs the
+// folder with the backend id. Match-three replays and the quiz is checked against its question, so
+// their bound is null; the snake replays a seeded play, and its bound holds a play with no seed.
+constexpr GameBound kBounds[kLastGameId] = {
+    {1, PlayBound01},   // the lane runner
+    {2, PlayBound02},   // archery
+    {3, nullptr},       // the quiz
+    {4, PlayBound04},   // the tilting maze
+    {5, PlayBound05},   // the can knockdown
+    {6, PlayBound06},   // the coin drop
+    {7, PlayBound07},   // the bubble game
+    {8, PlayBound08},   // the word game
+    {9, PlayBound09},   // the ring game
+    {10, nullptr},      // match-three
+    {11, PlayBound11},  // the snake (a play with no seed)
+    {12, PlayBound12},  // fruit picking
+};
+
+// The row of the game kept in folder games/gNN, or null.
+constexpr const GameBound* FindBound(int folder) {
+    for (const GameBound& row : kBounds)
+        if (row.folder == folder) return &row;
+    return nullptr;
+}
+
+// There are as many rows as games, so this also rules out a row given twice or for no game.
+static_assert([] {
+    for (const GameInfo& game : kGames)
+        if (!FindBound(game.folder)) return false;
+    return true;
+}(), "every game of kGames has its row in kBounds");
 
 std::optional<int64_t> EpochOfWallTime(std::string_view text) {
     // "YYYY-MM-DDTHH:MM:SS", read as if it were UTC: both ends of a duration are read alike, so
@@ -60,8 +79,10 @@
 }  // namespace
 
 std::optional<PlayBound> BoundOf(int gameId, int percentPoints) {
-    if (!IsGameId(gameId) || !kBounds[gameId - 1]) return std::nullopt;
-    return kBounds[gameId - 1](percentPoints);
+    const GameInfo* game = FindGame(gameId);
+    const GameBound* row = game ? FindBound(game->folder) : nullptr;
+    if (!row || !row->bound) return std::nullopt;
+    return row->bound(percentPoints);
 }
 
 std::optional<int64_t> SecondsBetween(std::string_view from, std::string_view to) {
